The in-memory lines that the report tests write to can refuse a line, but then they keep none of it. The contract of `ReportLines::Add` says otherwise: when a line does not fit, it throws and whatever part of the line fits is kept. The tests therefore do not show what `writeStructureReport` does after a line is cut short. Please cover a cut in the header, in a column's name, in a column's type and in the closing notice. The cut line should be the last one, the table should be closed, and a later run with enough room should give the full report.

`ReportLines::Add` is documented to throw when a line does not fit and to keep whatever part of it does. The `Lines` fake implements just the throwing half. Its `Add` compares `lines.size()` with `capacity`, throws "line refused" before anything is appended, and otherwise appends the line whole. A refused line therefore never leaves a trace in the fake, whereas an implementation that follows the contract may leave the beginning of that line behind.

That matters for `writeStructureReport`, whose contract says that the report stops at a refused line and the table is closed. A partly kept line is the awkward case, because the text has already changed when the exception arrives. If the report ever carried on, or tried to write the line again, the result would be a fragment followed by more text. I expect the present report code to behave correctly, since it probably just lets the exception pass. What is missing is a check that holds it to that.

I want the fake to have a second limit, counted in bytes, beside the existing one counted in lines. Changing the meaning of `capacity` would be the smaller step, but the tests that set it probably depend on a refused line leaving nothing behind, and that is a legitimate case as well. With `byteCapacity` defaulting to `SIZE_MAX`, a test that does not set it still gets its lines appended whole, and the check against `capacity` still comes first.

Inside `Add`, the room left is `byteCapacity` minus the bytes already held. The subtraction needs a guard: the fake starts with "typed by the user", which is 17 bytes, so a smaller limit would wrap around if something were added before `Clear`. In that case the room is 0. `Add` then appends the first `room` bytes of the line and throws if the line was longer than that. An empty line always fits, even with no room left, because I count text and not line ends. A non-empty line that meets no room at all leaves an empty line behind, which is a crude result, so each case I add keeps at least some bytes.

Take a report for "/t.dbf", whose first line should read "The fields of table /t.dbf are :", 32 bytes long. Today the fake can either refuse it, with `capacity` 0 and no lines left, or take all 32 bytes. With `byteCapacity` set to 10, `Add` keeps "The fields" and throws. For a date column, "+- Type of field = Date field" is 29 bytes. If 23 bytes are left when it arrives, the fake keeps "+- Type of field = Date" and throws, which the present `Add` has no way to produce.

I do not want such byte totals written into the test, since they would be tedious to verify and would change with any wording. Each row instead gives the number of whole lines before the cut and the part of the next line that is kept. The test writes one report without a limit, copies that many lines from it, appends the kept part and uses the byte count of the result as the limit. The same `byteCount` helper serves the fake and the test, so the two cannot count differently.

The full report serves as the reference here, so these rows do not pin its wording beyond the kept parts. They pin where the report stops. The rows cut the header, the column name, the column type and the notice, because a report could handle an error in the column loop properly and still mishandle one in the closing lines. The notice row stops at "Structure printed", which keeps the rest of that line out of the test data.

After the exception, the test should compare the lines exactly, so that neither a retry nor a further line goes unnoticed, and check that `table.active` is false. Lifting the limit and writing once more into the same `Lines` then has to give the full report, which shows that the fragment is cleared and that the table can be opened again. Nothing outside the tests needs to change, because both contracts already promise this behaviour.

@@ -39,13 +39,23 @@
     const std::vector<TFieldDef>& FieldDefs() const override { return fields; }
 };
 
-// Refuses the line that would bring the total past `capacity` lines.
+// The bytes of text in all the lines together, line ends not counted.
+std::size_t byteCount(const std::vector<std::string>& lines) {
+    std::size_t count = 0;
+    for (const auto& line : lines)
+        count += line.size();
+    return count;
+}
+
+// Refuses the line that would bring the total past `capacity` lines, and cuts short the line that
+// would bring the text past `byteCapacity` bytes.
 class Lines final : public ReportLines {
 public:
     // Starts with one line already in place, so a test can tell a report that never cleared the
     // lines from one that cleared them and wrote nothing.
     std::vector<std::string> lines{"typed by the user"};
     std::size_t capacity = SIZE_MAX;
+    std::size_t byteCapacity = SIZE_MAX;
 
     void Clear() override { lines.clear(); }
     void Add(std::string_view line) override {
@@ -53,7 +63,12 @@
         // were and `Add` never takes the total past `capacity`.
         if (lines.size() >= capacity)
             throw std::runtime_error("line refused");
-        lines.emplace_back(line);
+        // As `ReportLines` promises, the part of the line that fits is kept before the throw.
+        const std::size_t held = byteCount(lines);
+        const std::size_t room = byteCapacity > held ? byteCapacity - held : 0;
+        lines.emplace_back(line.substr(0, room));
+        if (line.size() > room)
+            throw std::runtime_error("line cut short");
     }
 };
 
@@ -172,6 +187,39 @@
         // The exception leaves the report halfway, so closing the table must not depend on
         // reaching the end of the function.
         QVERIFY(!table.active);
+    }
+
+    // Each row cuts the report after `whole` complete lines and the `kept` part of the next one.
+    void cutLineEndsTheReport_data() {
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("header") << 0 << QByteArray("The fields");
+        QTest::newRow("column name") << 3 << QByteArray("+- Field name   = Comp");
+        QTest::newRow("column type") << 5 << QByteArray("+- Type of field = Date");
+        // Two header lines, six for the column and the footer's first blank precede the notice.
+        QTest::newRow("notice") << 9 << QByteArray("Structure printed");
+    }
+    void cutLineEndsTheReport() {
+        QFETCH(int, whole);
+        QFETCH(QByteArray, kept);
+        FakeTable table;
+        table.name = "/t.dbf";
+        table.fields = {{"Company", ftDate, 0, 0}};
+        Lines full;
+        writeStructureReport(table.name, table, full);
+
+        std::vector<std::string> expected(full.lines.begin(), full.lines.begin() + whole);
+        expected.push_back(kept.toStdString());
+        Lines lines;
+        lines.byteCapacity = byteCount(expected);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeStructureReport(table.name, table, lines));
+        QCOMPARE(lines.lines, expected);
+        QVERIFY(!table.active);
+
+        // With room again, the next report replaces the cut one.
+        lines.byteCapacity = SIZE_MAX;
+        writeStructureReport(table.name, table, lines);
+        QCOMPARE(lines.lines, full.lines);
     }
 
     void twiceGivesOneReport() {
